The pull viewer benchmarks repeat their setup. Both chart benchmarks carry the same paint loop, and all four build the same kind of canvas by hand. The huge-span pull has its range typed in beside its data, and the scroll step is a bare 78 that only matches three rows by arithmetic done elsewhere. A change to one copy can easily miss another, and then the benchmarks no longer measure comparable work. Please have each of these stated in one place. The benchmark names, the canvas sizes and the work inside the timed loops must stay as they are.

The two chart benchmarks differ only in the pull they draw. paintTheChartOfAnHour takes the shared hour-long pull and paintTheChartOfAHugeSpan builds a pull of two rows. After that, both create a 1600 by 300 canvas, fill it with black, open a QPainter and call TraceChart::draw. If someone adjusts the loop in one of them, for example to paint at another size, the other keeps its old form and the two figures stop being comparable.

The obvious cure is one function that takes the state and a pull and contains the whole loop, with each benchmark reduced to supplying its pull. I call it paintTheChart. I considered registering one benchmark with two arguments through the library instead. That would change the reported benchmark names, and people select benchmarks by name with --benchmark_filter, so I keep the two named functions and their BENCHMARK registrations.

The ranges are a second duplication, and a less obvious one. hourLongPull derives extremes from its data with std::minmax_element, whereas the huge-span pull writes PullFile::Range{3000, 6000} next to data that holds 3000 and 6000. With today's values both approaches agree: the smallest and largest of those two numbers are 3000 and 6000, so fillExtremes yields the same single range. If somebody later changed the second value to 7000 and forgot the range, the present code would keep a maximum of 6000, which contradicts the data. The derived range would be 7000.

fillExtremes dereferences both iterators that std::minmax_element returns, so an empty column would be undefined behaviour, exactly as in the loop that hourLongPull has now. PullFile also allows NaN for an absent value, and NaN would make the comparison meaningless. Neither case arises here, because both pulls fill every column with finite numbers. I therefore state the condition in the comment rather than add handling that no benchmark would exercise. The function also appends to extremes, which is right for both callers because they start from a fresh PullFile.

The canvas is the third repetition. The width of 1600 and the format Format_ARGB32_Premultiplied are the same in all four benchmarks, and only the height varies: 300 for the charts and 400 for the grids. A small function that takes the height says precisely that. I prefer it to a pair of constants, because constants would still leave the format repeated at every construction. The pixels remain uninitialised after construction, as they are today, and the chart loop still clears them before painting.

Both grid benchmarks also resize the grid to the canvas and render it once. In showTheGridOfAnHour this is the measured work, together with constructing the DataGrid. In scrollTheGridOfAnHour it is preparation before the loop. I move the resize and the render into drawFirst, which takes the grid by reference. Returning a ready DataGrid from a function is not an option, since it is a QWidget and cannot be copied or moved, so each benchmark keeps constructing its own. This also keeps the construction inside the timed loop of the first benchmark and outside that of the second.

The scroll step is written twice as 78 in a single statement, while the comment above the function speaks of three rows. DataGrid::rowHeight is 26, so three times that is 78, and the step can be derived from the public constant. Take a scroll bar whose maximum is 200: the present code goes from 0 to 78, then to 156, and then back to 0 because 234 exceeds 200. The new code visits the same positions. If the row height became 30, however, the literal would move the grid by 2.6 rows, whereas the derived step would be 90 and the comment would still be true.

The order of the setup shifts slightly. paintTheChart calls bench::ensureApplication itself, so in both chart benchmarks the pull is obtained or built before the application exists, whereas today the application comes first. That is harmless, because a PullFile consists of standard library containers and a path and needs no Qt application. The canvas and the painter are still created after the call. The grid benchmarks keep calling ensureApplication before they construct any widget, which matters because a QWidget requires a QApplication.

I also want the measurements to stay comparable with earlier ones. Obtaining the pull, computing the ranges and creating the canvas all stay outside the timed loops. Inside the chart loop, the three statements are unchanged. The grid loop gains at most one ordinary function call around a full render, which is negligible at the millisecond scale these benchmarks report.

These functions are benchmarks and assert nothing, so there is no new behaviour for a unit test to pin down. What deserves checking is that the program still compiles, that it still registers the same four names, and that each benchmark runs on its own when selected by filter. The last point covers the case where a chart benchmark is the first to need the application.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t hourOfRows = 90'000;
 
+/// A canvas as wide as the benchmarks show the viewer, `height` high; its pixels are not cleared.
+QImage canvasOfHeight(int height) {
+  return QImage(1600, height, QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Adds the range of every column to a pull made here; each column must have values, none absent.
+void fillExtremes(PullFile& pull) {
+  for (const std::vector<double>& column : pull.data) {
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    pull.extremes.push_back(PullFile::Range{*low, *high});
+  }
+}
+
 /// An hour of a pull as the viewer holds it: engine speed, boost, AFR and knock that move like a
 /// day at the track (pulls through the gears, idle between them), and a few more channels.
 std::shared_ptr<const PullFile> hourLongPull() {
@@ -40,10 +53,7 @@
     pull.data[4].push_back(100 * phase);
     pull.data[5].push_back(190 + std::sin(t / 60));
   }
-  for (const std::vector<double>& column : pull.data) {
-    const auto [low, high] = std::minmax_element(column.begin(), column.end());
-    pull.extremes.push_back(PullFile::Range{*low, *high});
-  }
+  fillExtremes(pull);
   return std::make_shared<const PullFile>(std::move(pull));
 }
 
@@ -52,58 +62,61 @@
   return pull;
 }
 
-void paintTheChartOfAnHour(benchmark::State& state) {
+/// Paints the whole chart of `pull` on a cleared canvas, once an iteration.
+void paintTheChart(benchmark::State& state, const PullFile& pull) {
   bench::ensureApplication();
-  const PullFile& pull = *sharedPull();
-  QImage canvas(1600, 300, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = canvasOfHeight(300);
   for (auto _ : state) {
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
     TraceChart::draw(painter, canvas.size(), pull);
   }
 }
+
+void paintTheChartOfAnHour(benchmark::State& state) {
+  paintTheChart(state, *sharedPull());
+}
 BENCHMARK(paintTheChartOfAnHour)->Unit(benchmark::kMillisecond);
 
 /// Two rows a million million seconds apart: the time grid keeps to 1,000 ticks (under 100 ms).
 void paintTheChartOfAHugeSpan(benchmark::State& state) {
-  bench::ensureApplication();
   PullFile pull;
   pull.columns = {"RPM (rpm)"};
   pull.time = {0, 1e12};
   pull.data = {{3000, 6000}};
-  pull.extremes = {PullFile::Range{3000, 6000}};
-  QImage canvas(1600, 300, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    TraceChart::draw(painter, canvas.size(), pull);
-  }
+  fillExtremes(pull);
+  paintTheChart(state, pull);
 }
 BENCHMARK(paintTheChartOfAHugeSpan)->Unit(benchmark::kMillisecond);
+
+/// Gives a new grid the size of the canvas and draws it there.
+void drawFirst(DataGrid& grid, QImage& canvas) {
+  grid.resize(canvas.size());
+  grid.render(&canvas);
+}
 
 /// The grid made and drawn for the first time, as the viewer shows it when the load comes back.
 void showTheGridOfAnHour(benchmark::State& state) {
   bench::ensureApplication();
-  QImage canvas(1600, 400, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = canvasOfHeight(400);
   for (auto _ : state) {
     DataGrid grid(sharedPull());
-    grid.resize(canvas.size());
-    grid.render(&canvas);
+    drawFirst(grid, canvas);
   }
 }
 BENCHMARK(showTheGridOfAnHour)->Unit(benchmark::kMillisecond);
 
 /// One frame of scrolling: the lines move by three rows and the grid is drawn again.
 void scrollTheGridOfAnHour(benchmark::State& state) {
+  constexpr int step = 3 * DataGrid::rowHeight;
   bench::ensureApplication();
-  QImage canvas(1600, 400, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = canvasOfHeight(400);
   DataGrid grid(sharedPull());
-  grid.resize(canvas.size());
-  grid.render(&canvas);
+  drawFirst(grid, canvas);
   QScrollBar& bar = *grid.table().verticalScrollBar();
   int value = 0;
   for (auto _ : state) {
-    value = value + 78 > bar.maximum() ? 0 : value + 78;
+    value = value + step > bar.maximum() ? 0 : value + step;
     bar.setValue(value);
     grid.render(&canvas);
   }
